When a font check fails, the output says which letter, box code or pair is wrong, but only in letters and numbers. To see what is wrong, someone has to decode bytes of the font table by hand. Failures in the letter metrics, box-line joins, letter counters, confusable pairs and font 1's accented letters should show the glyphs concerned, row by row, as readable text. A confusable pair should appear as the two shapes laid over each other, with the differing pixels marked. What the checks accept must stay the same, and the drawings themselves need tests.

The checks in this file judge shapes, but their failures report numbers. If the first row of H is wrong, LetterMetrics prints two row indices. If a box glyph misses its neighbour, the trace says only "code " and a hexadecimal number, followed by lists of rows or columns. For a confusable pair the message is the two strings with a slash between them, next to a distance. None of these shows the glyph, and the glyph is what a font author has to correct.

The data makes this worse than in an ordinary test. FontData holds each glyph as sixteen bytes, one per pixel row, with bit 7 as the leftmost pixel. Finding the fault behind a failed check means locating byte 16 times the code in the right font and expanding sixteen bytes to binary. The test program already has Px, which answers exactly that question for one pixel, so it can draw the glyph itself.

I therefore want a function, Picture, that turns glyphs into text. Each pixel row becomes one line, led by its row number, with # for a set pixel and a full stop for a clear one. The row number matters because the checks talk about rows: a message that names row 7 should lead the eye straight to the line labelled 7. Numbers below 10 are padded to two characters, so the columns of the picture stay aligned.

Picture takes a list of codes rather than one, and draws them side by side with a space between them. Most callers pass a single code. The accented letters of font 1 benefit from two, because those checks compare an accented glyph with its base letter, and a shifted or altered row is easiest to see when both glyphs share the same numbered lines. Where the table gives 0 as the base, the code already falls back to the letter i, so the picture shows the i with its dot beside the accented form.

The confusable pairs need a different drawing. Distance counts pixels that differ between two strings, with the second moved right by shift, and two separate pictures would leave the reader to do that comparison again. Overlay lays the strings over each other as Distance does and marks each pixel: # where both have ink, < where only the first has it, > where only the second has it, and a full stop where neither has. The number of < and > marks is then the distance itself.

For that to hold, both functions must agree on what a pixel of a string is and how wide the compared area is. Today both facts live inside Distance, the first as a local lambda and the second as a local width. I move them into TextPx and OverlayWidth and let Distance call them. The bounds test, the unsigned char cast and the width formula keep their form, so Distance returns what it returns now. Copying them into Overlay would be shorter, but the drawing could later drift away from the count it is meant to explain.

The pair rn against m, with a shift of 4, shows the gain. Today a failure prints the distance, the floor and "rn/m". The width for this pair is 8 times 2 plus 4, so the new message adds sixteen lines of 20 pixels each. The m sits four pixels in from the left, over the middle of the two cells, and each pixel that separates the pair carries a < or a >. A reader can see at once whether the stems or the arches are too close.

Box code B4h is a second example. At present its trace reads "code b4", and the failed expectation adds, say, a list of rows for column 0. With Picture the trace continues with sixteen lines of eight pixels, and the line labelled 7 should start with # where the left arm reaches the cell's edge. The std::hex in the message has no effect on the row labels, because they are built with std::to_string before they reach the stream.

LetterMetrics has one more gap. It folds the last rows of all letters into a maximum, so when that maximum differs from the expected value the output does not say which letter caused it. I keep the first letter that reaches the lowest row and show it with its picture. The maximum still starts at -1 and rises only when a letter reaches further down, so the compared value is the same as under std::max. If the font does not reach low enough, the letter shown is simply the deepest one there is.

The check that a letter is not blank keeps its message as it is. Sixteen rows of full stops would add nothing to the words "is blank". For the counters I do add the picture, since a closed counter in an a or an e is precisely the kind of fault that a count below 2 hides and a drawing reveals.

The cost differs between the two ways of attaching a picture. Text streamed into an EXPECT macro is built only when the check fails, so most pictures are free in a passing run. SCOPED_TRACE builds its message each time, which means one picture for each of the 40 box codes per font and one per accented letter. Each is a few hundred characters at most, so I accept that rather than complicate the loops.

An alternative is to print all glyphs on request, for example behind an environment variable. That would need a second run and a search through a large dump, and it would not connect a picture with the check that failed. Another is a custom printer for a glyph type, but the checks pass plain integers for font and code, and wrapping them would touch far more of the file than the messages do.

The drawings need tests of their own, because a wrong picture misleads more than no picture. For Picture I compare the complete text for DFh beside a space: the upper half block fills the top upper_half_rows rows and the space should be empty, which the font checks probably pin already. That settles the row labels, the line breaks and the order of the glyphs. Code B4h settles the direction within a row, since its arm touches the left edge at row 7 and no row should end in ink.

For Overlay, row 0 of the upper half block is enough to fix each mark. Against a space it gives eight <, against itself eight #, and as the second string with a shift of 4 it gives four full stops and then eight >. Beyond that, the count of < and > has to equal Distance for every entry in kConfusables, in every font. This ties the picture to the number that the check compares, including the one pair that uses a shift.

@@ -54,6 +54,24 @@
   return false;
 }
 
+// The number that leads a picture's line, two characters wide.
+std::string RowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row); }
+
+// Glyphs side by side as failure messages show them: from a new line on, one
+// line per pixel row, # for a set pixel and . for a clear one.
+std::string Picture(int font, const std::vector<int>& codes) {
+  std::string s = "\n";
+  for (int r = 0; r < 16; ++r) {
+    s += RowLabel(r);
+    for (int code : codes) {
+      s += ' ';
+      for (int c = 0; c < 8; ++c) s += Px(font, code, r, c) ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 struct FontSpec {
   int font;
   int h_top, h_bottom;  // rows of the letter H
@@ -70,14 +88,18 @@
 
 TEST_P(EveryFont, LetterMetrics) {
   const FontSpec s = GetParam();
-  EXPECT_EQ(FirstRow(s.font, 'H'), s.h_top);
-  EXPECT_EQ(LastRow(s.font, 'H'), s.h_bottom);
+  EXPECT_EQ(FirstRow(s.font, 'H'), s.h_top) << Picture(s.font, {'H'});
+  EXPECT_EQ(LastRow(s.font, 'H'), s.h_bottom) << Picture(s.font, {'H'});
   int lowest = -1;
+  int deepest = 'A';  // the first letter that reaches the lowest row
   for (int c : Letters()) {
     EXPECT_GE(FirstRow(s.font, c), 0) << "letter " << char(c) << " is blank";
-    lowest = std::max(lowest, LastRow(s.font, c));
-  }
-  EXPECT_EQ(lowest, s.lowest);
+    if (LastRow(s.font, c) > lowest) {
+      lowest = LastRow(s.font, c);
+      deepest = c;
+    }
+  }
+  EXPECT_EQ(lowest, s.lowest) << "letter " << char(deepest) << Picture(s.font, {deepest});
 }
 
 TEST_P(EveryFont, LettersAndDigitsAreDistinct) {
@@ -145,7 +167,7 @@
   auto vertical = [&](int t) { return t == 0 ? none : t == 1 ? v_single : v_double; };
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const Arms a = kArms[code - 0xB3];
-    SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << code << Picture(s.font, {code}));
     EXPECT_EQ(EdgeRows(s.font, code, 0), horizontal(a.left));
     EXPECT_EQ(EdgeRows(s.font, code, 7), horizontal(a.right));
     EXPECT_EQ(EdgeCols(s.font, code, 0), vertical(a.up));
@@ -172,18 +194,41 @@
   return n;
 }
 
+// Pixel x of a row of a string of glyphs laid side by side; clear outside it.
+bool TextPx(int font, const std::string& s, int row, int x) {
+  if (x < 0 || x / 8 >= int(s.size())) return false;
+  return Px(font, static_cast<unsigned char>(s[size_t(x / 8)]), row, x % 8);
+}
+
+// Columns that two strings cover, the second moved right by `shift` pixels.
+int OverlayWidth(const std::string& a, const std::string& b, int shift) {
+  return 8 * int(std::max(a.size(), b.size())) + shift;
+}
+
 // Pixels that differ between two strings of glyphs laid side by side, the
 // second moved right by `shift` pixels.
 int Distance(int font, const std::string& a, const std::string& b, int shift = 0) {
-  auto pixel = [&](const std::string& s, int r, int x) {
-    if (x < 0 || x / 8 >= int(s.size())) return false;
-    return Px(font, static_cast<unsigned char>(s[size_t(x / 8)]), r, x % 8);
-  };
-  const int width = 8 * int(std::max(a.size(), b.size())) + shift;
+  const int width = OverlayWidth(a, b, shift);
   int d = 0;
   for (int r = 0; r < 16; ++r)
-    for (int x = 0; x < width; ++x) d += pixel(a, r, x) != pixel(b, r, x - shift);
+    for (int x = 0; x < width; ++x) d += TextPx(font, a, r, x) != TextPx(font, b, r, x - shift);
   return d;
+}
+
+// The two strings laid over each other as Distance compares them: # is ink in
+// both, < only in the first, > only in the second, . in neither.
+std::string Overlay(int font, const std::string& a, const std::string& b, int shift = 0) {
+  const int width = OverlayWidth(a, b, shift);
+  std::string s = "\n";
+  for (int r = 0; r < 16; ++r) {
+    s += RowLabel(r) + ' ';
+    for (int x = 0; x < width; ++x) {
+      const bool in_a = TextPx(font, a, r, x), in_b = TextPx(font, b, r, x - shift);
+      s += in_a && in_b ? '#' : in_a ? '<' : in_b ? '>' : '.';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 struct Confusable {
@@ -208,7 +253,35 @@
   const FontSpec s = GetParam();
   // Font 5 shows capitals for both cases: its E has no counter.
   const std::string letters = s.font == 5 ? "ABDHNOPQU" : "abdehnopqu";
-  for (char c : letters) EXPECT_GE(CounterPixels(s.font, c), 2) << c;
+  for (char c : letters) EXPECT_GE(CounterPixels(s.font, c), 2) << c << Picture(s.font, {c});
+}
+
+TEST_P(EveryFont, PictureDrawsTheGlyphsRowByRow) {
+  const FontSpec s = GetParam();
+  // The upper half block beside a space.
+  std::string expected = "\n";
+  for (int r = 0; r < 16; ++r) {
+    expected += (r < 10 ? " " : "") + std::to_string(r);
+    expected += r < s.upper_half_rows ? " ######## ........\n" : " ........ ........\n";
+  }
+  EXPECT_EQ(Picture(s.font, {0xDF, 0x20}), expected);
+  // B4h has an arm to the left on row 7 and none to the right.
+  const std::string tee = Picture(s.font, {0xB4});
+  EXPECT_NE(tee.find("\n 7 #"), std::string::npos) << tee;
+  EXPECT_EQ(tee.find("#\n"), std::string::npos) << tee;
+}
+
+TEST_P(EveryFont, OverlayMarksThePixelsDistanceCounts) {
+  const FontSpec s = GetParam();
+  // The upper half block fills row 0, the space nothing.
+  EXPECT_EQ(Overlay(s.font, "\xDF", " ").substr(0, 13), "\n 0 <<<<<<<<\n");
+  EXPECT_EQ(Overlay(s.font, "\xDF", "\xDF").substr(0, 13), "\n 0 ########\n");
+  EXPECT_EQ(Overlay(s.font, " ", "\xDF", 4).substr(0, 17), "\n 0 ....>>>>>>>>\n");
+  for (const Confusable& p : kConfusables) {
+    const std::string overlay = Overlay(s.font, p.a, p.b, p.shift);
+    const auto marks = std::count_if(overlay.begin(), overlay.end(), [](char c) { return c == '<' || c == '>'; });
+    EXPECT_EQ(marks, Distance(s.font, p.a, p.b, p.shift)) << p.a << "/" << p.b << overlay;
+  }
 }
 
 TEST_P(EveryFont, ConfusablePairsDiffer) {
@@ -218,7 +291,7 @@
   for (const Confusable& p : kConfusables) {
     const int d = Distance(s.font, p.a, p.b, p.shift);
     if (HeldToTheFloor(s.font)) {
-      EXPECT_GE(d, kMinConfusableDistance) << p.a << "/" << p.b;
+      EXPECT_GE(d, kMinConfusableDistance) << p.a << "/" << p.b << Overlay(s.font, p.a, p.b, p.shift);
     }
     if (d < smallest) {
       smallest = d;
@@ -283,9 +356,9 @@
 
 TEST(Font1HeavyBold, AccentedLettersAreItsLettersUnderClearAccents) {
   for (const Accented& a : kFont1Accented) {
-    SCOPED_TRACE(std::to_string(a.code) + " " + a.accent);
+    const int base = a.base ? a.base : 'i';
+    SCOPED_TRACE(std::to_string(a.code) + " " + a.accent + Picture(1, {a.code, base}));
     const bool capital = a.base >= 'A' && a.base <= 'Z';
-    const int base = a.base ? a.base : 'i';
     // The letter is the font's own: a lower-case one as it is (the i without
     // its dot), a capital a row shorter from row 3; a cedilla hangs below
     // the whole letter.
